The introduction handler works on 1004 datagrams through bare byte offsets. The layout comment lists them once and the code repeats them as numbers, so nothing ties the two together. The address-and-port pair is also written out by hand twice, once for the sender and once for the relay.

Make the positions and widths that the server reads or fills in readable by name, with one definition each, and have both address pairs written the same way. The fields that the server merely passes on should stay documented. Every datagram sent must remain byte for byte what it is today.

`handle_introduction` takes a 1004 datagram, copies its first 504 bytes into `out`, reads a few fields and overwrites two address pairs in the copy. Every position is a literal: 4 for the sender's number, 8 and 108 for the two names, 328 for the peer's number, 464 for the result, and 208, 224, 332 and 348 for the addresses and ports. The comment above the function gives the same numbers in prose. If someone mistypes one of them in the code, neither the compiler nor the reader gets a hint, because the comment is the only place that says what the number means.

The address handling is the most fragile part. The sender's pair takes a `memset` of 16 bytes at 208, a `put_text` of at most 15 bytes at 208, and a `put_le16` at 224. The relay's pair repeats the same steps at 332 and 348, except that it writes a port of 0 first and then overwrites it if the relay is in use. The two port offsets are not independent facts, since 208 plus 16 is 224 and 332 plus 16 is 348. In both pairs the port directly follows the text field, and the present code leaves the reader to work that out.

I give each offset that the server uses a constant beside `result_datagram`, together with the datagram size and the two field widths. One small helper, `put_endpoint`, then writes an address text and the port behind it. It takes a pointer to a `Peer`, and a null pointer means that both fields are zeroed. That covers the relay case without a second code path: the condition `!f.relay_off && m_relay.fd >= 0` becomes `relay_named`, which decides whether the helper gets `&m_relay.local` or `nullptr`.

The obvious alternative is a packed struct laid over the buffer. I decide against it because the file already reads and writes integers through `get_le32` and `put_le16`, which fix the byte order explicitly, and a struct would bring in padding and alignment questions. Another option is to parse everything into a value type first. That would touch the request and answer logic as well, for little gain, because the local variables `conn`, `sender`, `wanted` and `peer_conn` already have clear names. Keeping them means that the code after the address step needs no change except the offset from which the result is read.

The null pointer in `put_endpoint` needs some care. Passing a default `Peer` instead would be wrong, because `ip_text` would probably turn it into a dotted text for address zero, whereas the present code leaves the relay field entirely zero when there is no relay. The helper therefore skips `put_text` when there is no peer and still writes a port of 0. The `memset` must also stay, because `out` starts as a copy of what the client sent, and `put_text` leaves the rest of the field as it is. Without it, a short address could be followed by leftover bytes from the client.

As an example, take a request seen from 127.0.0.1, port 40000, that arrives with its public address field full of 0xFF bytes. Today bytes 208 to 223 become the nine characters of the address followed by zeros, and bytes 224 and 225 become 0x40 and 0x9C. With the helper, `kPublicAddressAt` is 208 and the port goes to 208 plus `kAddressWidth`, which is 224, so the same 18 bytes result. If `relay_off` is set, bytes 332 to 347 are zero and the port at 348 is 0, both now and afterwards.

The length check behaves the same at its boundary. A datagram of 503 bytes is dropped, one of 504 bytes is handled, and a longer one is cut to 504 bytes in `out`, because `kIntroductionSize` serves both the check and the copy. The result of an answer is still the signed 32-bit value at 464, now read through `kResultAt`, and a value of 0 or more is still reported to the requester as 1.

The layout comment has to change too, or it would become a second copy of the constants. I reduce it to the fields that the server does not interpret, such as the time at 352 and the password digest at 468, and say that these are passed on as they came. That keeps the wire description complete: the constants cover the fields that the server handles, and the comment covers the others.

A test should pin the bytes rather than the names. I would send a request with non-zero filler in both address pairs, with the relay on and then with `relay_off` set, and compare all 504 bytes that reach the target client. Outside the two pairs they should equal what was sent. An answer with a negative code at 464 and one with 0 there would then confirm that the 1005 result is unaffected.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The 1004 fields this server reads or fills in: where each starts, and the widths of the texts.
+constexpr size_t kIntroductionSize = 504;
+constexpr size_t kConnAt = 4;            // sender's number
+constexpr size_t kSenderAt = 8;          // sender identity
+constexpr size_t kWantedAt = 108;        // wanted UID
+constexpr size_t kPublicAddressAt = 208; // the sender as seen here, its port right behind
+constexpr size_t kPeerConnAt = 328;      // peer's number, 0 in a request
+constexpr size_t kRelayAddressAt = 332;  // the relay, its port right behind
+constexpr size_t kResultAt = 464;        // an answer's result
+constexpr size_t kNameWidth = 100;       // sender identity, wanted UID
+constexpr size_t kAddressWidth = 16;     // address texts, terminator included
+
 std::vector<uint8_t> result_datagram(uint32_t conn, int32_t result) {
     auto res = frame(1005, 12);
     put_le32(&res[4], conn);
@@ -23,32 +35,32 @@
     return res;
 }
 
+// Writes an address text at off and the port right behind it; both are zeroed without a peer.
+void put_endpoint(std::vector<uint8_t>& d, size_t off, const Peer* peer) {
+    std::memset(&d[off], 0, kAddressWidth);
+    if (peer) put_text(d, off, peer->ip_text(), kAddressWidth - 1);
+    put_le16(&d[off + kAddressWidth], peer ? peer->port : uint16_t(0));
+}
+
 } // namespace
 
-// 1004 layout: 4 sender's number, 8 sender identity (100), 108 wanted UID (100), 208 public address
-// (16), 224 public port, 226 local port, 228 local addresses (100), 328 peer's number, 332 relay
-// address (16), 348 relay port, 351 handover, 352 time, 356 version, 360 NAT type, 364 own
-// addresses (100), 464 result, 468 password digest (36).
+// The 1004 fields without a constant above are passed on as they came: 226 local port, 228 local
+// addresses (100), 351 handover, 352 time, 356 version, 360 NAT type, 364 own addresses (100),
+// 468 password digest (36).
 void RendezvousServer::handle_introduction(const Request& r) {
-    if (r.len < 504) return;
+    if (r.len < kIntroductionSize) return;
     const uint8_t* d = r.data;
     const Faults& f = r.faults;
-    std::vector<uint8_t> out(d, d + 504);
-    const uint32_t conn = get_le32(d + 4);
-    const std::string sender = text_at(d + 8, 100);
-    const std::string wanted = text_at(d + 108, 100);
-    const uint32_t peer_conn = get_le32(d + 328);
+    std::vector<uint8_t> out(d, d + kIntroductionSize);
+    const uint32_t conn = get_le32(d + kConnAt);
+    const std::string sender = text_at(d + kSenderAt, kNameWidth);
+    const std::string wanted = text_at(d + kWantedAt, kNameWidth);
+    const uint32_t peer_conn = get_le32(d + kPeerConnAt);
     if (sender.empty() || wanted.empty()) return;
     // The sender as this server sees it, and the relay.
-    std::memset(&out[208], 0, 16);
-    put_text(out, 208, r.from.ip_text(), 15);
-    put_le16(&out[224], r.from.port);
-    std::memset(&out[332], 0, 16);
-    put_le16(&out[348], 0);
-    if (!f.relay_off && m_relay.fd >= 0) {
-        put_text(out, 332, m_relay.local.ip_text(), 15);
-        put_le16(&out[348], m_relay.local.port);
-    }
+    put_endpoint(out, kPublicAddressAt, &r.from);
+    const bool relay_named = !f.relay_off && m_relay.fd >= 0;
+    put_endpoint(out, kRelayAddressAt, relay_named ? &m_relay.local : nullptr);
 
     if (peer_conn == 0) { // a request
         if (f.ignore_introductions) return;
@@ -77,7 +89,7 @@
         }
     }
     if (!p) return;
-    const int32_t result = int32_t(get_le32(d + 464));
+    const int32_t result = int32_t(get_le32(d + kResultAt));
     if (!f.go_without_answer) send(p->listener, p->requester, out);
     send(p->listener, p->requester, result_datagram(peer_conn, result < 0 ? result : 1));
 }
